Swapping the red and blue bytes of 24-bit rows works at most sixteen pixels at a time, even on processors where the plane interleave already handles sixty-four. On ARM builds, both the swap and the interleave go pixel by pixel. The BMP and TARGA code swaps whole rows this way, and PCX interleaves them, so large images pay for it row after row. Make the swap use the wide AVX-512 path where the processor has it, and give ARM builds with NEON vector versions of both operations. Output bytes must stay identical for any pixel count, including in-place swaps.

The two pixel functions are unevenly served today. On x86, FormatInterleaveRgb asks for ssse3 and for avx512vbmi with avx512bw. It runs InterleaveAvx512 first, passes what is left to InterleaveSsse3 and finishes with a loop. FormatSwapRgb asks only for ssse3, gives the whole count to SwapSsse3 and finishes with its own loop. A processor with VBMI therefore swaps at the sixteen-pixel width that the section comment describes, although the same file already uses sixty-four-byte permutes for the interleave.

The swap is also the more widely used of the two. The BMP and TARGA modules call FormatSwapRgb on rows of 24-bit pixels, while only PCX calls FormatInterleaveRgb. The function without the wide path is the one that more formats depend on.

The second gap is the build for other processors. Everything that is not x86 falls into the #else branch, where both functions are plain loops over single pixels. A compiler may vectorise some of that, but the source does nothing to secure it. The aliasing makes it uncertain as well, because dst and src of the swap may be the same row. NEON has instructions made for exactly this layout, so ARM deserves its own branch.

For the wide swap I take 64 pixels at once, which is 192 bytes in three registers a, b and c. Output byte j comes from input byte 3 * (j / 3) + 2 - j % 3. Output register 0 needs input bytes 0 to 65, so one two-register permute of a and b covers it. Output register 2 needs bytes 126 to 191, so one permute of b and c covers that.

The middle output register is the awkward one. Output byte 65 takes input byte 63, which lies in a, while output byte 126 takes input byte 128, which lies in c. I permute b and c for the whole register and then replace lane 1 from a with a masked single-register permute. The masks for registers 1 and 2 count from input byte 64, so lane 1 holds 63 - 64 as a byte, which is 255. The single-register permute uses only the low six bits of an index, and those give 63, so the same index vector serves both permutes. The placeholder that the first permute puts in lane 1 is always overwritten.

An example makes this concrete. Suppose each of the first 192 input bytes holds its own offset. Pixel 21 occupies bytes 63, 64 and 65, and the swap must write 65, 64, 63 there. In WideSwapMasks, lane 63 of register 0 has index 65, which selects b[1], the byte with value 65. Lane 0 of register 1 has index 0, which selects b[0], value 64. Lane 1 has index 255, and the masked permute reads a[63], value 63. Today's code gives the same three values; only the route to them differs.

The in-place case matters because callers are allowed to pass the same row as dst and src. SwapAvx512 loads all 192 bytes of a round before it stores any of them, and the rounds do not overlap, so a row swapped onto itself comes out right. The scalar code keeps the property it has now, since it copies a, b and c before it writes the triple.

I considered giving the swap streaming stores and an aligned start, as InterleaveAvx512 has. That suits the interleave, whose destination is separate from the planes it reads. An in-place swap has just loaded the very lines it writes, so bypassing the cache would gain nothing and would probably push useful lines out. The swap therefore uses ordinary unaligned stores, which also means it needs no run of single pixels at the start and no fence at the end.

The dispatch in FormatSwapRgb then follows the interleave: the wide kernel first, SwapSsse3 on the remainder, and single pixels last. For a row of 150 pixels, the present code hands all 150 to SwapSsse3, which covers 144 in nine groups of sixteen, and the loop does the last 6. With the new lines the wide kernel covers 128 in two rounds, SwapSsse3 covers 16, and 6 remain for the scalar loop. Without VBMI, done starts at 0 and the split is the same as today.

For ARM I branch on __ARM_NEON, which the compiler defines when NEON may be used in the build, so no check at run time is needed. vld3q_u8 reads 48 bytes and separates them into three registers by position in the triple, and vst3q_u8 does the reverse. The swap exchanges the first and third registers between the two calls, and the interleave fills the three registers from the planes. Each round loads everything before it stores, so the in-place swap holds there too. A 40-pixel row, which now takes 40 trips through the plain loop, takes two rounds of sixteen and then 8 single pixels.

Another branch would bring more copies of the same scalar loops, and there are already enough of them. The interleave triple is written out in the aligned start of InterleaveAvx512, in the x86 tail and in the plain branch, and the swap triple appears in two places. I put each loop into one helper, SwapScalar and InterleaveScalar, taking the index of the first pixel still to do. They stand before the processor branches, so every build shares them.

The aligned start of InterleaveAvx512 needs a little care with its helper. The while loop keeps its condition but now only counts pixels up to the aligned address, and then one InterleaveScalar call writes pixels 0 to i. The bytes are the same as before. The count can also reach the end of a short row before an aligned address is found; the helper then writes the whole row and nothing is left for the later kernels.

The file's comments have to move with the code. The sentence that promises plain loops on other processors now has to mention NEON, and the section heading has to give both widths. Signatures and results do not change, so the format modules need no change. The plain branch stays for processors with neither set of instructions.

A test should compare both functions with a simple reference loop for every count from 0 to about 260. That range crosses the limits of 16 and 64 and several combinations of remainders. The swap should run both into a separate buffer and in place, and the interleave should run with dst at various offsets from a 64-byte boundary. Input with distinct neighbouring bytes is important, because pixel 21 and pixel 42 straddle the wide registers and a wrong index there could go unnoticed on flat colour. Guard bytes after the last pixel would show a store that runs too far. The wide path is exercised only on a processor with VBMI, and the NEON path only in an ARM build, so both kinds of machine are needed for full coverage.

@@ -8,7 +8,8 @@
 // know of its document, measures the display, and reorders 24-bit pixels. The pixel functions
 // choose vector kernels by what the processor supports; each kernel returns how many pixels it
 // finished, and a scalar loop completes the rest, so any count works. The shuffle masks are built
-// at compile time. On other processors plain loops give the same bytes.
+// at compile time. Builds for ARM with NEON use its three-register loads and stores; on other
+// processors plain loops give the same bytes.
 HPALETTE FormatPaletteFromBytes(const BYTE* bytes, WORD count, WORD stride, bool bgr, WORD padTo) noexcept
 {
     const WORD n = std::max(count, padTo);
@@ -96,7 +97,39 @@
 
 // ---------------------------------------------------------------------------
 // The byte order of 24-bit pixels, sixteen pixels at a time where the
-// processor has byte shuffles.
+// processor has byte shuffles or NEON, sixty-four where it has AVX-512 VBMI.
+
+namespace fotrel {
+
+namespace {
+
+// Swaps the pixels from first up to count one by one: the rest after a kernel, or the whole row
+// where there is none. Each triple is read before any of its bytes is written, so dst and src may
+// be the same row.
+void SwapScalar(BYTE* dst, const BYTE* src, size_t first, size_t count) noexcept
+{
+    for (size_t i = first; i < count; ++i) {
+        const BYTE a = src[3 * i], b = src[3 * i + 1], c = src[3 * i + 2];
+        dst[3 * i] = c;
+        dst[3 * i + 1] = b;
+        dst[3 * i + 2] = a;
+    }
+}
+
+// The same for three planes, which dst must not overlap.
+void InterleaveScalar(BYTE* dst, const BYTE* red, const BYTE* green, const BYTE* blue, size_t first,
+                      size_t count) noexcept
+{
+    for (size_t i = first; i < count; ++i) {
+        dst[3 * i] = red[i];
+        dst[3 * i + 1] = green[i];
+        dst[3 * i + 2] = blue[i];
+    }
+}
+
+}  // namespace
+
+}  // namespace fotrel
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -148,6 +181,49 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), o0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 16), o1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 32), o2);
+    }
+    return i;
+}
+
+// The swap for 64 pixels, 192 bytes in three registers: output byte
+// j = 64 o + L takes input byte 3 (j / 3) + 2 - j mod 3, as above.
+struct WideSwapMasks {
+    // Indexed by output register and lane. The indices of register 0 count from input byte 0,
+    // those of registers 1 and 2 from byte 64, where the middle input register starts.
+    alignas(64) BYTE m[3][64];
+    constexpr WideSwapMasks() : m{}
+    {
+        for (int o = 0; o < 3; ++o)
+            for (int lane = 0; lane < 64; ++lane) {
+                const int j = 64 * o + lane, at = 3 * (j / 3) + 2 - j % 3;
+                // Output byte 65 takes input byte 63, one before the middle register. Its index
+                // wraps to 255, whose low six bits are 63 again.
+                m[o][lane] = BYTE(o == 0 ? at : at - 64);
+            }
+    }
+};
+constexpr WideSwapMasks WIDE_SWAP_MASKS{};
+
+// May run only where AVX-512 VBMI is present. Returns a multiple of 64.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t SwapAvx512(BYTE* dst, const BYTE* src,
+                                                                         size_t count) noexcept
+{
+    const __m512i m0 = _mm512_load_si512(WIDE_SWAP_MASKS.m[0]), m1 = _mm512_load_si512(WIDE_SWAP_MASKS.m[1]),
+                  m2 = _mm512_load_si512(WIDE_SWAP_MASKS.m[2]);
+    // Lane 1 of the middle output register is its only byte from the first input register.
+    const __mmask64 fromFirst = 2;
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        // All 192 input bytes are loaded before the first store, so dst and src may be the same
+        // row. The stores are ordinary ones, since in place the lines are in the cache already.
+        const __m512i a = _mm512_loadu_si512(src + 3 * i), b = _mm512_loadu_si512(src + 3 * i + 64),
+                      c = _mm512_loadu_si512(src + 3 * i + 128);
+        const __m512i o0 = _mm512_permutex2var_epi8(a, m0, b);
+        const __m512i o1 = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(b, m1, c), fromFirst, m1, a);
+        const __m512i o2 = _mm512_permutex2var_epi8(b, m2, c);
+        _mm512_storeu_si512(dst + 3 * i, o0);
+        _mm512_storeu_si512(dst + 3 * i + 64, o1);
+        _mm512_storeu_si512(dst + 3 * i + 128, o2);
     }
     return i;
 }
@@ -234,12 +310,8 @@
     size_t i = 0;
     // The streaming stores below fault on an unaligned address. As 3 and 64 share no factor, at
     // most 63 pixels pass before the output is aligned.
-    while (i < count && (reinterpret_cast<uintptr_t>(dst + 3 * i) & 63) != 0) {
-        dst[3 * i] = red[i];
-        dst[3 * i + 1] = green[i];
-        dst[3 * i + 2] = blue[i];
-        ++i;
-    }
+    while (i < count && (reinterpret_cast<uintptr_t>(dst + 3 * i) & 63) != 0) ++i;
+    InterleaveScalar(dst, red, green, blue, 0, i);
     // Each round writes 192 bytes, three full lines, so the alignment reached above holds
     // throughout.
     for (; i + 64 <= count; i += 64) {
@@ -269,53 +341,65 @@
     // Continues where the wide kernel stopped. With 150 pixels and an aligned dst, that kernel
     // does 128, this one 16 and the loop the last 6.
     if (ssse3) done += InterleaveSsse3(dst + 3 * done, red + done, green + done, blue + done, count - done);
-    for (size_t i = done; i < count; ++i) {
-        dst[3 * i] = red[i];
-        dst[3 * i + 1] = green[i];
-        dst[3 * i + 2] = blue[i];
-    }
+    InterleaveScalar(dst, red, green, blue, done, count);
 }
 
 void FormatSwapRgb(BYTE* dst, const BYTE* src, size_t count) noexcept
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    size_t i = ssse3 ? SwapSsse3(dst, src, count) : 0;
-    for (; i < count; ++i) {
-        // The whole triple is read before any byte is written, so swapping in place works here as
-        // well.
-        const BYTE a = src[3 * i], b = src[3 * i + 1], c = src[3 * i + 2];
-        dst[3 * i] = c;
-        dst[3 * i + 1] = b;
-        dst[3 * i + 2] = a;
-    }
+    static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    size_t done = vbmi ? SwapAvx512(dst, src, count) : 0;
+    // With 150 pixels the wide kernel does 128, this one 16 and the scalar loop the last 6.
+    if (ssse3) done += SwapSsse3(dst + 3 * done, src + 3 * done, count - done);
+    SwapScalar(dst, src, done, count);
 }
 
 }  // namespace fotrel
 
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace fotrel {
+
+void FormatSwapRgb(BYTE* dst, const BYTE* src, size_t count) noexcept
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The load parts 16 triples into one register for each position in the triple, and the
+        // store joins them again. All 48 bytes are read first, so dst may be src.
+        const uint8x16x3_t v = vld3q_u8(src + 3 * i);
+        const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(dst + 3 * i, swapped);
+    }
+    SwapScalar(dst, src, i, count);
+}
+
+void FormatInterleaveRgb(BYTE* dst, const BYTE* red, const BYTE* green, const BYTE* blue, size_t count) noexcept
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t v = {{vld1q_u8(red + i), vld1q_u8(green + i), vld1q_u8(blue + i)}};
+        vst3q_u8(dst + 3 * i, v);
+    }
+    InterleaveScalar(dst, red, green, blue, i, count);
+}
+
+}  // namespace fotrel
+
 #else
 
 namespace fotrel {
 
 void FormatSwapRgb(BYTE* dst, const BYTE* src, size_t count) noexcept
 {
-    for (size_t i = 0; i < count; ++i) {
-        // As in the vector build, the copies a, b and c keep an in-place swap correct.
-        const BYTE a = src[3 * i], b = src[3 * i + 1], c = src[3 * i + 2];
-        dst[3 * i] = c;
-        dst[3 * i + 1] = b;
-        dst[3 * i + 2] = a;
-    }
+    SwapScalar(dst, src, 0, count);
 }
 
 // dst needs room for 3 * count bytes and must not overlap the planes, since writing a triple could
 // overwrite plane bytes not yet read.
 void FormatInterleaveRgb(BYTE* dst, const BYTE* red, const BYTE* green, const BYTE* blue, size_t count) noexcept
 {
-    for (size_t i = 0; i < count; ++i) {
-        dst[3 * i] = red[i];
-        dst[3 * i + 1] = green[i];
-        dst[3 * i + 2] = blue[i];
-    }
+    InterleaveScalar(dst, red, green, blue, 0, count);
 }
 
 }  // namespace fotrel
